When `write` or `carryOverToEdited` returns false, the caller learns only that a photo's metadata was not stored. Nothing is logged about the file or the cause. `carryOverToEdited` also returns true without a word when the source's metadata cannot be read, or when the target's format cannot take some of it.

Please have both functions log a warning with the file and the reason when they fail. When metadata is carried over, a source that cannot be read, the kinds of metadata the format cannot take, and a colour profile that is not RGB should appear in debug output, which stays off by default. Results must not change.

Both functions that store metadata end in `catch (...)` followed by `return false`. Whatever was thrown, such as a read-only file, a damaged structure or a setting the format refuses, becomes the same bare false. The exception usually carries a text that explains the failure, and that text is discarded at the only point where it is available. Each function also has an earlier `return false` for a null image pointer, which is equally silent.

`carryOverToEdited` has a second kind of silence, where it returns true. If opening the source throws, it returns true because there is nothing to carry. If the target can take neither EXIF nor XMP, it returns true as well. In between are partial cases: a target that takes EXIF but not IPTC gets the first and loses the second, and the result is still true. Those results are reasonable, but someone asking why a saved photo lost its captions has nothing to look at.

I want two levels. A false result means the store failed, so it deserves a warning that shows by default. Metadata left out because the format has no place for it is normal behaviour, and a warning on each save to BMP would only be noise. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split: warnings pass, and debug messages appear only when someone enables them for `imaging.metadata`. Plain `qWarning` and `qDebug` calls would offer no separate switch for this module.

One alternative is to turn up exiv2's own log output. That would be the wrong source, because the library's messages do not say which operation of ours was under way, and damaged maker notes are common enough in camera files to flood the terminal. Another is to return the error text to callers, but that would change the signatures, and the callers need only the bool. Logging inside the two functions leaves their contract alone.

To get the reason out of `catch (...)`, I keep that handler and call a small helper, `currentFault`, which rethrows the active exception and catches it as `std::exception`. For anything else it answers "unknown error". Replacing `catch (...)` with a typed handler alone would let other exceptions escape, which the functions do not allow today. A pair of handlers in each place would repeat the same code. The helper must only be called while an exception is being handled, since a bare `throw` without one terminates the program, so its comment says so.

The warning goes through a second helper, `notWritten`, which logs and returns false, so the failing branches stay single return statements. For `write` on `a.jpg` with an exception whose text is "disk full", the present code gives false and no output. The new code gives false and "a.jpg: metadata not written: disk full". For a null image the reason is "unknown file type". exiv2 probably throws before it ever returns null, but that branch exists and should not be the one silent failure.

In `carryOverToEdited` the target alone is a poor name for a warning. The enhancer passes `work.fileName()` as the target, which is probably a temporary file that is gone by the time anyone reads the log. I therefore append the source path to the reason, so the line ends with something like "(from holiday.jpg)".

For the partial cases, a function `leftOut` compares what the source has with what `writes` says about the target, and returns the names of the missing kinds. Take a source with EXIF and IPTC and a target that takes only EXIF and XMP. Today the function returns true silently, and in future it still returns true while the debug output names "IPTC". The source has no XMP in this example, so XMP is not mentioned. A colour profile that `isRgbProfile` rejects is listed as "colour profile (not RGB)" whatever the format, because that is the reason that would hold in any format.

The check has to run before the early return for BMP and GIF, otherwise the files that lose everything would be the ones that say nothing. One corner remains: a format that took a comment or IPTC but neither EXIF nor XMP would leave through that return without those kinds being named. The comment there says the return is meant for BMP and GIF, which hold no metadata, so I accept that. A source with no metadata at all stays unlogged, because nothing is lost.

A test should install a message handler and check that `write` on a missing path returns false and yields one warning containing that path. With debug enabled for the category, carrying a photo with EXIF over to a BMP should return true and name "EXIF". With default settings the same call should log nothing under this category. It is still worth checking whether any existing test treats an unexpected warning as a failure.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+
+#include <QLoggingCategory>
 
 #include <exiv2/exiv2.hpp>
 
@@ -69,6 +72,29 @@
     if (image.get() != nullptr)
         image->readMetadata();
     return image;
+}
+
+// Metadata that could not be stored is a warning; what a format has no place for is told only
+// when the debug output of this category is turned on.
+Q_LOGGING_CATEGORY(metadataLog, "imaging.metadata", QtWarningMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentFault()
+{
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return fault.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Warns that path did not get its metadata; returns false, the result of the failed call.
+bool notWritten(const QString& path, const std::string& reason)
+{
+    qCWarning(metadataLog, "%s: metadata not written: %s", qUtf8Printable(path), reason.c_str());
+    return false;
 }
 
 // Namespaces registered while files are read (on worker threads) go through this lock.
@@ -143,7 +169,7 @@
     try {
         Exiv2::Image::AutoPtr image = openFile(path);
         if (image.get() == nullptr)
-            return false;
+            return notWritten(path, "unknown file type");
         Exiv2::ExifData exif = image->exifData();
         // Replace the item groups; keep what items do not describe (maker notes, thumbnail).
         for (auto it = exif.begin(); it != exif.end();)
@@ -154,7 +180,7 @@
         image->writeMetadata();
         return true;
     } catch (...) {
-        return false;
+        return notWritten(path, currentFault());
     }
 }
 
@@ -237,6 +263,26 @@
            !image.comment().empty() || image.iccProfileDefined();
 }
 
+// Names the kinds of metadata that from has and to does not get, for the log; "" for none.
+std::string leftOut(Exiv2::Image& from, const Exiv2::Image& to)
+{
+    std::string kinds;
+    const auto add = [&kinds](bool lost, const char* name) {
+        if (lost)
+            kinds += (kinds.empty() ? "" : ", ") + std::string(name);
+    };
+    add(!from.exifData().empty() && !writes(to, Exiv2::mdExif), "EXIF");
+    add(!from.iptcData().empty() && !writes(to, Exiv2::mdIptc), "IPTC");
+    add(!from.xmpData().empty() && !writes(to, Exiv2::mdXmp), "XMP");
+    add(!from.comment().empty() && !writes(to, Exiv2::mdComment), "comment");
+    if (from.iccProfileDefined()) {
+        const bool rgb = isRgbProfile(*from.iccProfile());
+        add(!rgb, "colour profile (not RGB)");
+        add(rgb && !writes(to, Exiv2::mdIccProfile), "colour profile");
+    }
+    return kinds;
+}
+
 } // namespace
 
 bool carryOverToEdited(const QString& source, const QString& target, int width, int height)
@@ -245,14 +291,22 @@
     try {
         from = openFile(source);
     } catch (...) {
+        qCDebug(metadataLog, "%s: nothing carried over, metadata unreadable: %s",
+                qUtf8Printable(source), currentFault().c_str());
         return true; // a source without readable metadata has nothing to carry
     }
     if (from.get() == nullptr || !hasMetadata(*from))
         return true;
+    // The target may be a working file, so warnings name the photo as well.
+    const std::string origin = " (from " + source.toStdString() + ")";
     try {
         Exiv2::Image::AutoPtr to = openFile(target);
         if (to.get() == nullptr)
-            return false;
+            return notWritten(target, "unknown file type" + origin);
+        const std::string lost = leftOut(*from, *to);
+        if (!lost.empty())
+            qCDebug(metadataLog, "%s: not carried over to %s: %s", qUtf8Printable(source),
+                    qUtf8Printable(target), lost.c_str());
         // BMP and GIF files open for reading only: they hold no metadata to write.
         if (!writes(*to, Exiv2::mdExif) && !writes(*to, Exiv2::mdXmp))
             return true;
@@ -278,7 +332,7 @@
         to->writeMetadata();
         return true;
     } catch (...) {
-        return false;
+        return notWritten(target, currentFault() + origin);
     }
 }
 
